In the Slide Set Data window, the Comments button turns bold when the set has a comment, but gives no hint of what the comment says. Reading even a short remark means opening the comment editor. Hovering over the button should show how the comment begins, exactly as typed even if it contains characters such as "<", so that sets can be looked through quickly. The Test Slide Data window stays as it is.

showCommentWeight reads the hidden txtComment, makes the font of CmdComment bold when the text is not empty, and stops there. The bold type therefore says that a comment exists, while its words stay behind the editor. With the comment "Recount fibres 3" the button is bold today and hovering over it shows nothing. The text is already in the function's hands, so the missing part is only to pass some of it on to the user.

A tooltip on CmdComment suits this better than a visible line of text in the window, because it needs no space in the layout and leaves the caption and weight of the button alone. showCommentWeight is the right place to set it, since the weight and the tooltip come from the same text and should never disagree about which comment they describe. FrmSlideDataReread.cpp also calls this function, so the tooltip is refreshed there without any change to that file. I read the text once into a local variable and use it for both purposes. The early return for isTest() stays, because the test window's comment is not kept in txtComment. The comment above the function has to mention the tooltip as well.

Passing the raw text to setToolTip is not enough. Qt guesses whether a tooltip is rich text, so a comment containing something like "<b>" could be rendered as markup and lose characters. A long plain-text comment would also appear as one very wide line. I therefore always build rich text: the comment goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap, which keeps the typed line breaks and still lets long lines wrap. The comment "Area < 5" becomes "Area &lt; 5" inside the paragraph, and the user sees "Area < 5".

A comment can be long, so the preview stops at 200 characters and adds "..." when something was cut. A comment of 200 characters is shown whole, while one of 250 gives its first 200 characters and the dots. The cut must happen before escaping, otherwise it could fall inside an entity such as "&lt;". It could also fall between the two halves of a surrogate pair; in that case the leading half is dropped, which leaves 199 code units before the dots. Blanks around the comment are trimmed first. A comment made only of blanks gives an empty tooltip, although the button is still bold for it, because the test for the weight does not change.

A test should pin down that an empty comment gives an empty tooltip, that a short one appears escaped in the paragraph, and that lengths of 200 and 201 fall on either side of the cut. It should also replace a comment with an empty one and call for the weight again, since setToolTip then receives an empty string and the old preview must go. For the test window it is enough to check that the button's tooltip stays empty.

@@ -64,6 +64,27 @@
 // -1, while a stored 0 stays 0.
 float figureOrNotComputed(const QVariant& stored) {
     return isNull(stored) ? -1.0f : text::cSng(stored);
+}
+
+// The most characters of a set's comment that the tooltip of the Comments button shows.
+constexpr int CommentPreviewLength = 200;
+
+// The beginning of a comment as a tooltip, with "..." where the comment goes on; empty for a comment
+// without text. Qt guesses whether a tooltip is rich text, so it is always made rich text here, with
+// the comment escaped: what was typed shows as typed, and long lines wrap.
+QString commentPreview(const QString& comment) {
+    QString shown = comment.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    // Cut before escaping, so that the cut cannot fall inside an entity such as "&lt;".
+    if (shown.size() > CommentPreviewLength) {
+        shown.truncate(CommentPreviewLength);
+        // The first half of a surrogate pair is no character by itself.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 QLabel* label(const QString& name, const QString& caption, QWidget* parent) {
@@ -609,14 +630,16 @@
         row->invalidate();
 }
 
-// Bold type on the button tells that the set has a comment. The test window is left out because
-// its comment is not kept in txtComment.
+// Bold type on the button tells that the set has a comment, and the button's tooltip shows how the
+// comment begins. The test window is left out because its comment is not kept in txtComment.
 void FrmSlideData::showCommentWeight() {
     if (isTest())
         return;
+    const QString comment = txtComment->toPlainText();
     QFont font = CmdComment->font();
-    font.setBold(!txtComment->toPlainText().isEmpty());
+    font.setBold(!comment.isEmpty());
     CmdComment->setFont(font);
+    CmdComment->setToolTip(commentPreview(comment));
 }
 
 // ---- density type, rules, reference
